The picture layout of a moving piece is spelled out in bare index arithmetic twice: once where the files are loaded and once where the picture for a direction is chosen. A comment warns that the two must change together, but nothing enforces it. The effect states and the two pictures of a person's piece are bare numbers too, repeated across several functions. Please rewrite this part so that each of these facts is stated in one place and loading and choosing both follow it. What is loaded, shown, clipped and drawn must stay exactly as it is.

The looks of a piece live in a flat set of animation slots addressed by group and look, plus jump slots addressed by phase and slot. LoadLookFiles fills them and SelectLook reads them. Each function has its own idea of the numbering. The loader takes bit 0 of the group as walking and treats groups from 2 up as mirrored, while SelectLook builds the group as 2 for a mirrored choice plus 1 for moving.

The file indices are a second layer of the same problem. The loader uses set * 2 + look for looks 0 and 1, and set * 5 + look - 2 for the rest, with the split at 2 written into two loops that also differ in their clip. The comments in LookFiles repeat those formulas. A maintainer who adds or reorders a look has to change the two loops, the comments and kLooks, and a mistake compiles cleanly and simply shows the wrong picture.

The shadow has a third version of the split. SelectLook sets shadowClip from dir < 4, which is true exactly for the directions whose look is 0 or 1, the looks that the loader clips to g_MapViewRect. So the shadow and the picture above it agree on their clip only because two separate conditions happen to match.

I want the layout to be data that both sides read. A table with one row per look holds the file set, the standing entry, the walking entry and the clip. The loader walks that table in one loop, and SelectLook derives the shadow's clip from the clip of the chosen look. The group number comes from one small function that takes mirrored and walking, so the formula exists once and both sides call it.

For the file set I use a pointer to a member of LookFiles. The alternative is to merge the board, square and jump arrays into one list, but LoadLook and LoadWorkLook pass separate arrays owned by the records, so merging would mean copying strings for no benefit. With the member pointer, LookFiles keeps its three fields in their order, and the aggregate initialisation by its callers still works.

Walking right shows that the result is the same. Today direction 7 gives look 4, mirrored and without a jump slot, so a moving piece gets group 2 + 1 = 3 and LookAnim(3, 4). The loader filled that slot with square entry 1 * 5 + 4 - 2 = 7, mirrored. Afterwards the row for the left look names walking entry 7 of the square set, and the group function gives 3 for mirrored and walking, so the same file lands in the same slot and is chosen from there.

A jump is the other case worth checking. Direction 1 in JUMP_AIR, which is phase 1, has jump slot 2 today. The loader fills JumpAnim(1, 2) with jump entry 2 * 1 = 2, mirrored. In the new jump table, slot 2 is the up picture, file 0 of the phase, mirrored, so the entry is again 2 * 1 + 0 = 2. Slots 0 to 3 are still loaded in the same order, without the loop flag and with a delay of 0.

The present test for a jump has three parts: the phase is not JUMP_NONE, it is at least 0 and it is below 3. JUMP_NONE is 3, so the first part adds nothing to the third. I take the phase count from JUMP_NONE itself, which lets the range check say the whole condition. A negative phase or one above the last still falls through to the ordinary looks, as today.

A direction outside 0 to 11 needs care because two functions treat it differently. SelectLook falls back to direction 0, while UpdateLook leaves the shadow picture alone. I share only the range check between them and leave each reaction where it is. Folding the fallback into the shared check would make UpdateLook attach the shadow of direction 0, which would be a visible change.

A person's piece is the same kind of hidden agreement. LoadNpcLook loads LookAnim(0, 0) and LookAnim(0, 1), UpdateLook starts with the first, PlaceItem moves both and UpdateItem alternates between them, and three of these functions also test m_nChip != 0 by hand. I give the two pictures one accessor and the test one predicate. The swap stays as it is: from the first picture to the second, and from anything else back to the first.

The effect states are the last group of bare numbers. Appear begins state 5, ChangeLookStep goes from 0 to 6, then 7, then back to 0, and DrawItem lists 2, 5 and 7 as the states in which only the effect is drawn. I name the states used here and put the list of covering states into one predicate. The values must not move, because m_nEffectState is a public int and the movement code probably sets and tests the same numbers. For the same reason the names stay local and the member stays an int.

I leave the picture offsets in PlaceItem alone. The 90 and 130, or 108 and 207 for a wide animation, are used in that one function only, so no second place can disagree with them. Naming them would add lines without removing a hidden dependency.

Some of the agreement can be checked while building. A static_assert ties the number of look rows to CFloatSprite::LOOKS, and another ties the highest group to LOOK_GROUPS. A look added in the header without a row then stops the build instead of reading past the table. The order of the rows is still a matter of care, so each row carries the name of its look in a comment.

Existing tests call UpdateLook, LoadNpcLook and ChangeLookStep, and those signatures do not change. A further test should go through the 12 directions, standing and walking, and compare GetCurrentAnim with the expected LookAnim slot, then repeat directions 0 to 3 for the three jump phases. It should also check that the shadow's area is g_MapViewRect for directions 0 to 3 and the full 800 by 600 screen for the others, since that value now comes from the look table.

@@ -21,12 +21,10 @@
 // and walking, the square maps' five pictures (up-left, down-left, left, up, down)
 // standing and walking, and the jump pictures up and down of the three phases.
 struct LookFiles {
-  // Indexed set * 2 + look, so entries 0 and 1 are standing and 2 and 3 walking.
+  // kLookSlots says which entry of these two belongs to which look.
   const std::string* board = nullptr;   // 4
-  // Indexed set * 5 + look - 2; walking (set 1) with look 4 gives entry 7, the walking left
-  // picture.
   const std::string* square = nullptr;  // 10
-  // Indexed 2 * phase for up and 2 * phase + 1 for down.
+  // Two entries for each phase; kJumpSlots says which of them a slot shows.
   const std::string* jump = nullptr;    // 6
 };
 
@@ -48,43 +46,129 @@
 // An index outside the 36 entries gives 0, which LoadAnim takes as "keep the delay".
 int DelayAt(const int (&table)[36], int index) { return index >= 0 && index < 36 ? table[index] : 0; }
 
+// ---- The layout of the picture slots. Loading and choosing both go through what follows.
+
+// The looks of a group.
+enum : int {
+  kLookBoardUp,
+  kLookBoardDown,
+  kLookUpLeft,
+  kLookDownLeft,
+  kLookLeft,
+  kLookUp,
+  kLookDown,
+};
+
+// Where the pictures of a look come from and where they may be drawn.
+struct LookSlot {
+  const std::string* LookFiles::*set;  // the file set that holds them
+  int standing;                        // the entry of the standing picture
+  int walking;                         // the entry of the walking picture
+  const RECT* clip;                    // for the look and for the shadow under it
+};
+// Indexed by look.
+const LookSlot kLookSlots[] = {
+    {&LookFiles::board, 0, 2, &g_MapViewRect},  // kLookBoardUp
+    {&LookFiles::board, 1, 3, &g_MapViewRect},  // kLookBoardDown
+    {&LookFiles::square, 0, 5, &kWholeScreen},  // kLookUpLeft
+    {&LookFiles::square, 1, 6, &kWholeScreen},  // kLookDownLeft
+    {&LookFiles::square, 2, 7, &kWholeScreen},  // kLookLeft
+    {&LookFiles::square, 3, 8, &kWholeScreen},  // kLookUp
+    {&LookFiles::square, 4, 9, &kWholeScreen},  // kLookDown
+};
+static_assert(sizeof kLookSlots / sizeof kLookSlots[0] == CFloatSprite::LOOKS);
+
+// The mirrored groups hold the same files as the normal ones, mirrored while loading.
+constexpr int LookGroup(BOOL mirrored, BOOL walking) { return (mirrored ? 2 : 0) + (walking ? 1 : 0); }
+static_assert(LookGroup(TRUE, TRUE) == CFloatSprite::LOOK_GROUPS - 1);
+
+// The jump pictures of a phase.
+enum : int { kJumpNone = -1, kJumpUpLeft, kJumpDownLeft, kJumpUpRight, kJumpDownRight };
+
+struct JumpSlot {
+  int file;  // within the phase: 0 up, 1 down
+  BOOL mirrored;
+};
+// Indexed by jump slot.
+constexpr JumpSlot kJumpSlots[] = {
+    {0, FALSE},  // kJumpUpLeft
+    {1, FALSE},  // kJumpDownLeft
+    {0, TRUE},   // kJumpUpRight
+    {1, TRUE},   // kJumpDownRight
+};
+constexpr int kJumpSlotCount = static_cast<int>(sizeof kJumpSlots / sizeof kJumpSlots[0]);
+constexpr int kJumpPhases = JUMP_NONE;  // the real phases are numbered before it
+
 // How a direction is shown: a look of a normal or mirrored group, or (board
 // directions while jumping) a jump picture.
 struct LookChoice {
   int look;       // within the group
   BOOL mirrored;  // a mirrored group
-  int jumpSlot;   // up-left, down-left, up-right, down-right; -1 none
-};
-// Indexed by direction code. Right (7) has no picture of its own: it is look 4, the left one, from
-// a mirrored group, so walking right ends at LookAnim(3, 4).
-constexpr LookChoice kLooks[12] = {
-    {0, FALSE, 0}, {0, TRUE, 2}, {1, FALSE, 1}, {1, TRUE, 3},   // board directions
-    {2, FALSE, -1}, {2, TRUE, -1}, {4, FALSE, -1}, {4, TRUE, -1},  // up-left, up-right, left, right
-    {3, FALSE, -1}, {3, TRUE, -1}, {5, FALSE, -1}, {6, FALSE, -1}, // down-left, down-right, up, down
-};
-
-// Fills the slots in the layout SelectLook reads: bit 0 of the group means walking, and groups 2
-// and 3 hold the same files mirrored. The two numberings must change together.
+  int jumpSlot;   // kJumpNone for the square maps' directions
+};
+constexpr int kDirections = 12;
+// Indexed by direction code. Right has no picture of its own: it is the left one from a mirrored
+// group.
+constexpr LookChoice kLooks[kDirections] = {
+    {kLookBoardUp, FALSE, kJumpUpLeft},      // the four board directions
+    {kLookBoardUp, TRUE, kJumpUpRight},
+    {kLookBoardDown, FALSE, kJumpDownLeft},
+    {kLookBoardDown, TRUE, kJumpDownRight},
+    {kLookUpLeft, FALSE, kJumpNone},         // DIR8_UPLEFT
+    {kLookUpLeft, TRUE, kJumpNone},          // DIR8_UPRIGHT
+    {kLookLeft, FALSE, kJumpNone},           // DIR8_LEFT
+    {kLookLeft, TRUE, kJumpNone},            // DIR8_RIGHT
+    {kLookDownLeft, FALSE, kJumpNone},       // DIR8_DOWNLEFT
+    {kLookDownLeft, TRUE, kJumpNone},        // DIR8_DOWNRIGHT
+    {kLookUp, FALSE, kJumpNone},             // DIR8_UP
+    {kLookDown, FALSE, kJumpNone},           // DIR8_DOWN
+};
+
+constexpr bool IsDirection(int dir) { return dir >= 0 && dir < kDirections; }
+
+// A person's piece has just two standing pictures. They take the first slots of the normal
+// standing group, whatever the direction.
+constexpr int kPersonPictures = 2;
+
+C_DXPlayer& PersonAnim(CFloatSprite& piece, int picture) { return piece.LookAnim(LookGroup(FALSE, FALSE), picture); }
+
+// The item of a person's piece carries a chip, the player's does not.
+bool IsPersonItem(const ZRSprite& item) { return item.m_nChip != 0; }
+
+// The values of m_nEffectState that the looks deal with. The member is a plain number for the rest
+// of the program, so the values are fixed.
+enum : int {
+  kEffectNone = 0,
+  kEffectTeleportCovered = 2,
+  kEffectAppear = 5,
+  kEffectLookStart = 6,
+  kEffectLookCovered = 7,
+};
+
+// In these states the effect replaces the piece; in the other non-zero states it is drawn over it.
+constexpr bool EffectCoversPiece(int state) {
+  return state == kEffectTeleportCovered || state == kEffectAppear || state == kEffectLookCovered;
+}
+
+// Fills the slots of every look and jump picture by the tables above.
 void LoadLookFiles(CFloatSprite& piece, const LookFiles& files, int delayIndex) {
-  for (int group = 0; group < CFloatSprite::LOOK_GROUPS; ++group) {
-    const int set = group & 1;  // standing, walking
-    const BOOL mirror = group >= 2;
-    const int delay = DelayAt(set ? g_anWalkFrameDelay : g_anStandFrameDelay, delayIndex);
-    for (int look = 0; look < 2; ++look)
-      LoadAnim(piece.LookAnim(group, look), files.board[set * 2 + look], mirror, g_MapViewRect, IMAGELIST_LOOP, delay);
-    for (int look = 2; look < CFloatSprite::LOOKS; ++look)
-      LoadAnim(piece.LookAnim(group, look), files.square[set * 5 + look - 2], mirror, kWholeScreen, IMAGELIST_LOOP,
-               delay);
-  }
-  // Slots 2 and 3 are the mirrored slots 0 and 1, in the order of jumpSlot in kLooks. Unlike the
-  // looks, these are loaded without the loop flag.
-  for (int phase = 0; phase < 3; ++phase) {
-    const std::string& up = files.jump[2 * phase];
-    const std::string& down = files.jump[2 * phase + 1];
-    LoadAnim(piece.JumpAnim(phase, 0), up, FALSE, g_MapViewRect, 0, 0);
-    LoadAnim(piece.JumpAnim(phase, 1), down, FALSE, g_MapViewRect, 0, 0);
-    LoadAnim(piece.JumpAnim(phase, 2), up, TRUE, g_MapViewRect, 0, 0);
-    LoadAnim(piece.JumpAnim(phase, 3), down, TRUE, g_MapViewRect, 0, 0);
+  for (const BOOL mirrored : {FALSE, TRUE}) {
+    for (const BOOL walking : {FALSE, TRUE}) {
+      const int group = LookGroup(mirrored, walking);
+      const int delay = DelayAt(walking ? g_anWalkFrameDelay : g_anStandFrameDelay, delayIndex);
+      for (int look = 0; look < CFloatSprite::LOOKS; ++look) {
+        const LookSlot& slot = kLookSlots[look];
+        const std::string& file = (files.*slot.set)[walking ? slot.walking : slot.standing];
+        LoadAnim(piece.LookAnim(group, look), file, mirrored, *slot.clip, IMAGELIST_LOOP, delay);
+      }
+    }
+  }
+  // Unlike the looks, the jump pictures are loaded without the loop flag.
+  for (int phase = 0; phase < kJumpPhases; ++phase) {
+    for (int slot = 0; slot < kJumpSlotCount; ++slot) {
+      const JumpSlot& jump = kJumpSlots[slot];
+      LoadAnim(piece.JumpAnim(phase, slot), files.jump[2 * phase + jump.file], jump.mirrored, g_MapViewRect, 0, 0);
+    }
   }
 }
 
@@ -117,8 +201,8 @@
 int CFloatSprite::Appear(CMainNpcData* character, C_Map* map) {
   if (!character) return 0;
   m_pSpirit = nullptr;
-  // In state 5 DrawItem shows the effect alone, so the piece stays hidden at first.
-  BeginEffect(5);
+  // In this state DrawItem shows the effect alone, so the piece stays hidden at first.
+  BeginEffect(kEffectAppear);
   LoadLook(character);
   m_nMoveMode = MOVE_STAND;
   // Comes after the load and the move mode, because SelectLook picks standing or walking by that
@@ -128,14 +212,14 @@
   return 1;
 }
 
-// Fills only LookAnim(0, 0) and (0, 1), without the loop flag: UpdateItem acts when a picture has
+// Fills only the slots of PersonAnim, without the loop flag: UpdateItem acts when a picture has
 // stopped playing. An empty file name leaves its slot untouched.
 int CFloatSprite::LoadNpcLook(CNpcData* character, int dir) {
   if (!character) return 0;
   m_nDir = dir;
-  for (int look = 0; look < 2; ++look)
-    if (!character->m_astrWalk[look].empty())
-      LoadAnim(LookAnim(0, look), character->m_astrWalk[look], FALSE, kWholeScreen, 0, 0);
+  for (int picture = 0; picture < kPersonPictures; ++picture)
+    if (!character->m_astrWalk[picture].empty())
+      LoadAnim(PersonAnim(*this, picture), character->m_astrWalk[picture], FALSE, kWholeScreen, 0, 0);
   std::snprintf(m_szName, sizeof m_szName, "%s", character->GetName().c_str());
   return 1;
 }
@@ -153,13 +237,13 @@
 // During the teleport and appearing states (1 to 5) nothing changes and 0 is returned.
 int CFloatSprite::ChangeLookStep(CMainNpcData* character, C_Map* map) {
   switch (m_nEffectState) {
-    case 0:
+    case kEffectNone:
       g_pPendingLookNpc = character;
-      BeginEffect(6);
+      BeginEffect(kEffectLookStart);
       return 1;
-    case 6: {
+    case kEffectLookStart: {
       // From here DrawItem draws only the effect, which covers the exchange of the pictures.
-      m_nEffectState = 7;
+      m_nEffectState = kEffectLookCovered;
       CMainNpcData* pending = g_pPendingLookNpc;
       if (!pending) return 0;
       LoadLook(pending);
@@ -168,8 +252,8 @@
       g_pPendingLookNpc = nullptr;
       return 1;
     }
-    case 7:
-      m_nEffectState = 0;
+    case kEffectLookCovered:
+      m_nEffectState = kEffectNone;
       g_bPieceBusy = 0;
       AddDirtyRect(nullptr);
       return 1;
@@ -181,31 +265,29 @@
 // Also sets m_bMirrored. Direction 1 while standing gives group 2, look 0; in the air it gives
 // JumpAnim(1, 2).
 C_DXPlayer* CFloatSprite::SelectLook(int* shadowClip) {
-  const int dir = m_nDir >= 0 && m_nDir < 12 ? m_nDir : 0;
-  *shadowClip = dir < 4 ? 0 : 1;
-  const LookChoice& choice = kLooks[dir];
+  const LookChoice& choice = kLooks[IsDirection(m_nDir) ? m_nDir : 0];
+  // The shadow has the clip of the look above it.
+  *shadowClip = kLookSlots[choice.look].clip == &kWholeScreen ? 1 : 0;
   m_bMirrored = choice.mirrored;
   // Only board directions have a jump slot; a jump in a square-map direction falls through to the
-  // ordinary looks.
-  if (choice.jumpSlot >= 0 && m_nJumpPhase != JUMP_NONE && m_nJumpPhase >= 0 && m_nJumpPhase < 3)
+  // ordinary looks. The range leaves out JUMP_NONE.
+  if (choice.jumpSlot != kJumpNone && m_nJumpPhase >= 0 && m_nJumpPhase < kJumpPhases)
     return &JumpAnim(m_nJumpPhase, choice.jumpSlot);
-  const int moving = m_nMoveMode != MOVE_STAND ? 1 : 0;
-  return &LookAnim((choice.mirrored ? 2 : 0) + moving, choice.look);
+  return &LookAnim(LookGroup(choice.mirrored, m_nMoveMode != MOVE_STAND), choice.look);
 }
 
 void CFloatSprite::UpdateLook(C_Map* map) {
   if (!m_pItem || !map) return;
   // A direction without a shadow picture keeps the previous shadow.
-  if (m_nDir >= 0 && m_nDir < 12 && g_aShadowBmp[m_nDir].GetSurface()) {
+  if (IsDirection(m_nDir) && g_aShadowBmp[m_nDir].GetSurface()) {
     m_Shadow.AttachBmp(&g_aShadowBmp[m_nDir]);
     m_Shadow.SetColorKey(0, 0, TRUE);
   }
   C_DXPlayer* next;
   int screenClip = 1;
-  // An item with a chip is a person's piece, which has just its two standing pictures, so the
-  // direction is not consulted.
-  if (m_pItem->m_nChip != 0) {
-    next = &LookAnim(0, 0);
+  // A person's piece has just its two standing pictures, so the direction is not consulted.
+  if (IsPersonItem(*m_pItem)) {
+    next = &PersonAnim(*this, 0);
   } else {
     next = SelectLook(&screenClip);
   }
@@ -239,9 +321,8 @@
   const int x = ScreenCoord(0LL + item.m_ptPic.x + g_rcMapClip.left - map->m_rcView.left - map->m_rcBuffer.left);
   const int y = ScreenCoord(0LL + item.m_ptPic.y + g_rcMapClip.top - map->m_rcView.top - map->m_rcBuffer.top);
   // Both standing pictures move, since UpdateItem swaps them without placing the piece again.
-  if (item.m_nChip != 0) {
-    LookAnim(0, 0).MoveTo(x, y, TRUE);
-    LookAnim(0, 1).MoveTo(x, y, TRUE);
+  if (IsPersonItem(item)) {
+    for (int picture = 0; picture < kPersonPictures; ++picture) PersonAnim(*this, picture).MoveTo(x, y, TRUE);
   } else if (m_pCurAnim) {
     m_pCurAnim->MoveTo(x, y, TRUE);
   }
@@ -252,16 +333,14 @@
 
 void CFloatSprite::DrawItem(ZRSprite& item) {
   const int state = m_nEffectState;
-  // In these states the effect replaces the piece; in the other non-zero states it is drawn over
-  // it.
-  if (state == 2 || state == 5 || state == 7) {
+  if (EffectCoversPiece(state)) {
     if (g_pChangeEffect) g_pChangeEffect->Draw();
     return;
   }
   m_Shadow.Draw();
   if (m_pCurAnim) m_pCurAnim->Draw();
   if (m_pSpirit) m_pSpirit->DrawAnim();
-  if (state != 0 && g_pChangeEffect) g_pChangeEffect->Draw();
+  if (state != kEffectNone && g_pChangeEffect) g_pChangeEffect->Draw();
 }
 
 void CFloatSprite::DrawItemTo(ZRSprite& item, LPDIRECTDRAWSURFACE7 surface) {
@@ -272,11 +351,11 @@
   if (m_pCurAnim) {
     m_pCurAnim->Update(&ms);
     // A person's piece turns between its two standing pictures now and then.
-    if (m_pItem && m_pItem->m_nChip != 0 && !m_pCurAnim->IsPlaying()) {
+    if (m_pItem && IsPersonItem(*m_pItem) && !m_pCurAnim->IsPlaying()) {
       // The count falls once per finished playing, not per call. A drawn 4 swaps the picture at
       // the fourth end; 0 and 1 both swap at the next.
       if (--m_nIdleCount < 1) {
-        m_pCurAnim = m_pCurAnim == &LookAnim(0, 0) ? &LookAnim(0, 1) : &LookAnim(0, 0);
+        m_pCurAnim = &PersonAnim(*this, m_pCurAnim == &PersonAnim(*this, 0) ? 1 : 0);
         m_nIdleCount = static_cast<SHORT>(plat::rand() % 10);
       }
       m_pCurAnim->Stop();
@@ -284,7 +363,7 @@
     }
   }
   if (m_pSpirit) m_pSpirit->UpdateItem(ms);
-  if (m_nEffectState != 0 && g_pChangeEffect) g_pChangeEffect->Update(&ms);
+  if (m_nEffectState != kEffectNone && g_pChangeEffect) g_pChangeEffect->Update(&ms);
   return 1;
 }
 
